The WorkerThreadBase unit tests always start the worker with the flag that makes Start() wait, and they do not observe OnThreadStarted() at all. If the hook were skipped, ran after the loop began, or ran twice for one thread, these cases would still pass, and the non-waiting form of Start() is not exercised. Please cover the start-up contract: a waiting start returns after the hook has run, a non-waiting start returns while the hook is still in progress, a restarted worker runs the hook again, and a refused start does not run it.

The fixture's WorkerThread overrides ThreadFunction() and, apart from the destructor, nothing else, so the base's OnThreadStarted(), which does nothing, is what runs on each new thread. StartWorker() passes a literal true as the last argument of Start(). Together these mean that the start-up half of the WorkerThreadBase contract leaves no trace a case could check.

That contract is specific. The header says the new thread runs OnThreadStarted() once and then ThreadFunction(). With flag true, our library blocks in Start() until the hook has run, and with flag false it returns as soon as the thread exists. While a worker runs, another Start() is refused and starts nothing. A subclass that prepares per-thread state in the hook relies on this order, so it deserves checks of its own.

The worker needs to make the hook visible first. I override OnThreadStarted() in the test's WorkerThread and let it increment started_count_. ThreadFunction() copies that counter into started_before_loop_ as its first action. If the base entered the loop before the hook, the first thread would copy 0 instead of 1, and the comparison after Exit() would fail.

I make started_count_ a std::atomic and do not guard it with mutex_. The case reads it right after Start() returns, and if Start() ever returned too early, a plain integer would turn a failed check into a data race. Taking the fixture's mutex in the hook would also work only if Start() does not hold that mutex while it waits, and a test of start-up should not depend on that. started_before_loop_ can stay a plain unsigned int, because the cases read it only after Exit() has joined the thread.

StartWorker() gets a second parameter, wait_for_start, with true as its default. The calls that pass only a name therefore keep the behaviour they have today. Calling worker_.Start() directly from the new case would also be possible, but it would repeat the mutex, condition variable and stack size that the helper exists to supply.

The non-waiting start is the harder one to test. Simply starting with false and expecting a count of 0 would be a race, since the new thread may finish its hook before the case reads the counter. Sleeping inside the hook would only make that race rarer. I prefer a semaphore, start_gate_, on which the hook waits before it counts. With the semaphore created at 0, the hook cannot get past it until the case posts, so a count of 0 after Start() is certain and not a matter of timing.

The gate is optional: start_gate_ is null unless a case creates it, and the hook skips the wait for a null handle. That matters because a waiting Start() combined with a closed gate would never return, as the only thread able to post would be the one blocked in Start(). The pointer is written before the thread is created, so the new thread reads a settled value. TearDown() destroys the semaphore when there is one, after worker_.Exit() has joined the worker, so no thread can still be blocked on it.

Holding a thread at a gate brings one hazard. If a fatal assertion ended the case while the hook was still waiting, TearDown() would call Exit() and block in the join forever. Between the successful non-waiting start and the post I therefore use only EXPECT checks, and a comment in the case says why. A failed Start() may still use ASSERT_EQ, because then there is no thread to hold.

For a concrete picture, take a worker started with false and the value 1 queued while its hook is held. Under the present lines this cannot be expressed, because the helper always passes true. Under the new lines, started_count_ is 0 and receiver_ is empty until the post. After the post and Exit(), receiver_ holds the single value 2, and both started_count_ and started_before_loop_ are 1. The value survives because the loop drains input_ before it honours the exit request.

The waiting case starts a worker, exits it and starts it again. The count is expected to be 1 straight after the first start and 2 straight after the second, and started_before_loop_ follows with the same numbers after each Exit(). If the hook ran twice for one thread, the first pair would already read 2. The checks straight after Start() also catch a Start() that does not wait, though only when the new thread has not yet run its hook by then, so the gated case is the stricter of the two.

The existing double-start case, StartExitTwice, gains one expectation at its end. It already asserts that the second Start() fails, but a failure code alone does not show that no thread ran. After the worker has been joined, a count of 1 says that the refused call did not run the hook as well. The checks on receiver_ and on both Exit() results stay as they are.

If a future library made the non-waiting start wait after all, the gated case would hang instead of failing with a message. I accept that, because detecting it cleanly would need a timed wait, and the OSAL offers none. The remaining work is small: the semaphore operations need using declarations, std::atomic needs its header, and the comment at the top of the file should mention the hook and the gate so that a reader knows what the extra members are for.

@@ -2,9 +2,12 @@
 // fixture's condition variable, with work queued before, with and without a
 // wake-up. The worker turns each value v of input_ into v + 1 in receiver_
 // and drains input_ before it honours an exit request, so every value
-// queued before Exit() shows up in receiver_, in order.
+// queued before Exit() shows up in receiver_, in order. Its start-up hook
+// counts its runs in started_count_, after waiting at start_gate_ when a
+// case has made that semaphore.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <queue>
 
 #include "logging/vek_log.h"
@@ -22,6 +25,10 @@
 using zov_vek::OsalMutexInit;
 using zov_vek::OsalMutexLock;
 using zov_vek::OsalMutexUnlock;
+using zov_vek::OsalSemDestroy;
+using zov_vek::OsalSemInit;
+using zov_vek::OsalSemPost;
+using zov_vek::OsalSemWait;
 using zov_vek::VekError;
 using zov_vek::WorkerThreadBase;
 
@@ -40,6 +47,7 @@
     ~WorkerThread() override {}
 
    protected:
+    void OnThreadStarted() override;
     void ThreadFunction() override;
 
    private:
@@ -61,10 +69,13 @@
     worker_.Exit();
     ASSERT_EQ(VekError::kOk, OsalMutexDestroy(mutex_));
     ASSERT_EQ(VekError::kOk, OsalCondDestroy(cond_));
-  }
-
-  VekError StartWorker(const char* name) {
-    return worker_.Start(mutex_, cond_, name, kWorkerStackSize, true);
+    if (start_gate_ != nullptr) {
+      ASSERT_EQ(VekError::kOk, OsalSemDestroy(start_gate_));
+    }
+  }
+
+  VekError StartWorker(const char* name, bool wait_for_start = true) {
+    return worker_.Start(mutex_, cond_, name, kWorkerStackSize, wait_for_start);
   }
 
   void QueueValue(unsigned int value) {
@@ -79,9 +90,22 @@
   std::queue<unsigned int> input_;
   std::queue<unsigned int> receiver_;
   std::queue<unsigned int> expected_;
+  // Null unless a case holds the start-up hook back; such a case must start
+  // the worker without waiting.
+  void* start_gate_ = nullptr;
+  // Runs of the start-up hook. Atomic, as cases read it while a worker runs.
+  std::atomic<unsigned int> started_count_{0};
+  // started_count_ as the latest loop found it on entry; read after Exit().
+  unsigned int started_before_loop_ = 0;
 };
 
+void WorkerThreadBaseTest::WorkerThread::OnThreadStarted() {
+  if (test_->start_gate_ != nullptr) OsalSemWait(test_->start_gate_);
+  ++test_->started_count_;
+}
+
 void WorkerThreadBaseTest::WorkerThread::ThreadFunction() {
+  test_->started_before_loop_ = test_->started_count_.load();
   for (;;) {
     OsalMutexLock(test_->mutex_);
     while (test_->input_.empty()) {
@@ -158,6 +182,48 @@
 
   expected_.push(4);
   EXPECT_EQ(expected_, receiver_);
+  // The refused Start() has not run the hook a second time.
+  EXPECT_EQ(1u, started_count_.load());
+}
+
+TEST_F(WorkerThreadBaseTest, StartWaitsForStartedHook) {
+  VekError err = StartWorker("hook_thread1");
+  ASSERT_EQ(VekError::kOk, err);
+  EXPECT_EQ(1u, started_count_.load());
+  err = worker_.Exit();
+  ASSERT_EQ(VekError::kOk, err);
+  EXPECT_EQ(1u, started_before_loop_);
+
+  // A restarted worker is a new thread and runs the hook again.
+  err = StartWorker("hook_thread2");
+  ASSERT_EQ(VekError::kOk, err);
+  EXPECT_EQ(2u, started_count_.load());
+  err = worker_.Exit();
+  ASSERT_EQ(VekError::kOk, err);
+  EXPECT_EQ(2u, started_before_loop_);
+}
+
+TEST_F(WorkerThreadBaseTest, StartWithoutWaiting) {
+  VekError err = OsalSemInit(&start_gate_, 0);
+  ASSERT_EQ(VekError::kOk, err);
+  err = StartWorker("nowait_thread", false);
+  ASSERT_EQ(VekError::kOk, err);
+
+  // The hook is held at the gate. No fatal check until the gate is open:
+  // TearDown() would join a worker that cannot end.
+  EXPECT_EQ(0u, started_count_.load());
+  QueueValue(1);
+  OsalMutexLock(mutex_);
+  EXPECT_TRUE(receiver_.empty());
+  OsalMutexUnlock(mutex_);
+  EXPECT_EQ(VekError::kOk, OsalSemPost(start_gate_));
+
+  err = worker_.Exit();
+  ASSERT_EQ(VekError::kOk, err);
+  expected_.push(2);
+  EXPECT_EQ(expected_, receiver_);
+  EXPECT_EQ(1u, started_count_.load());
+  EXPECT_EQ(1u, started_before_loop_);
 }
 
 }  // namespace zov_vek_unit_test
